The missing-images test for kv-vsthost covers only a bundle copy with an empty Resources folder, so every image is expected in the output. A host that named images without looking whether they are there would pass it just as well. Please also cover copies that hold some of the built bundle's images, and a copy that holds all of them. Each image absent from the copy must be named once with the folder searched, and an image that is present must not be named. The checks on the copy without images stay as they are.

The present test builds one kind of copy. It makes the folders, copies Info.plist and the module, and leaves Resources empty, as its comment says. It then expects the count of failed imgResourceFound checks to equal images.size(), and one "cannot load" line for each name in images. Since the built bundle must have 17 images, the expected numbers are always 17 failed checks and one line per name.

The weakness is that nothing in this setup separates an image that is missing from one that is merely asked for. If the program printed the "cannot load" line for each image it wants, whether or not the file is in Resources, these expectations would still hold. The message is useful to someone with an incomplete install only if it points at the files that are really absent. That needs a copy in which some images are present, and the test has no way to make one.

The steps for such a copy are the same as today's: make the folders, copy, run, check, remove. A second test with its own version of all that would double the part that is easiest to get wrong, so I turn the present body into a helper, CheckCopy, which takes the names of the images to keep. The existing test becomes a call with an empty list, and it keeps its name and its expectations. The helper uses ASSERT_EQ, which requires a function returning void, so the checks belong inside it and it returns no result.

Inside the helper the expected numbers follow from the list. The failed checks must number images.size() - kept.size(), and a name is expected zero times if it is in kept and once otherwise. With an empty list this gives 17 failed checks and one line for each image, exactly what is asserted now. Looking a name up in the list takes std::find, so <algorithm> has to be included.

For the partial copies I prefer two complementary halves to a single image picked by name. The test gets its names from the built bundle, and a hard-coded file name would break when an image is renamed. With 17 images the middle falls at 17 / 2, which is 8. The first run keeps 8 images and expects 9 failed checks, and the second keeps the other 9 and expects 8. Each image is therefore present in one run and missing in the other. Both halves come from a single listing, so the order in which the folder is read does not matter. Leaving out one image at a time would be more exhaustive, but it would take 17 runs of the tool.

A third run keeps the whole list. It expects no failed check and no "cannot load" line for any of the 17 names. Under the present lines, such a copy would have to produce 17 of each to satisfy the expectations, so they cannot simply be reused for it. The exit status is still required to be 0 in every run, which means that silence about the images cannot come from a tool that failed early.

The line with flags 0x1018 needs care, because its failure message reads "no editor" and it describes a copy without images. A copy with all its images probably reports an editor, and what a half-filled one reports does not follow from the present checks. I therefore keep this expectation for the empty list only. The expectations for partial copies rest on something the present test already establishes: all 17 images are named in one run, so a miss does not stop the loading of the next image.

Cleanup has to change along with the copying. The folder name contains the process id, and the three runs happen in one process, so they use the same path. If the kept images stayed in Resources, rmdir would fail on it and on the folders above it, and the next run would stop at the mkdir assertion. The helper therefore unlinks the kept images before it removes the folders.

Two smaller things follow from sharing the helper. Its failures are all reported at the same source lines, so a SCOPED_TRACE with the number of kept images tells the runs apart: 0, 8, 9 or 17. The new test also needs the built bundle's Contents folder in order to list the images, so cutting the module path at "/x86_64-linux/" moves into a small function that both places call. The comments that speak of a copy without images, and of Resources staying empty, need new wording, because they would no longer be true of every run.

@@ -1,6 +1,6 @@
-// A copy of the VST bundle without its images, as a user may install it: kv-vsthost runs it without
-// an editor, and each image is named once, with the folder searched, after the words of the check
-// that misses it.
+// Copies of the VST bundle that lack all, some or none of its images, as a user may install it: each
+// missing image is named once, with the folder searched, after the words of the check that misses it,
+// and an image that is there is not named. kv-vsthost runs a copy without images without an editor.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,13 +49,21 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
-}  // namespace
 
-TEST(KvVstHostImages, EachMissingImageIsNamedOnceWithTheFolderSearched)
+// Cuts the module's path at "/x86_64-linux/" to reach the built bundle's Contents folder.
+std::string BuiltContents()
 {
   const std::string module = KV_KESTROVANE_VST;  // <bundle>/Contents/x86_64-linux/<name>.so
-  // Cuts the path at "/x86_64-linux/" to reach the bundle's Contents folder.
-  const std::string contents = module.substr(0, module.rfind("/x86_64-linux/"));
+  return module.substr(0, module.rfind("/x86_64-linux/"));
+}
+
+// Runs kv-vsthost on a copy of the bundle that has only the kept images, given by their bare names,
+// and checks that it names the others and none of the kept ones. The copy is removed at the end.
+void CheckCopy(const std::vector<std::string>& kept)
+{
+  SCOPED_TRACE(std::to_string(kept.size()) + " images kept");
+  const std::string module = KV_KESTROVANE_VST;
+  const std::string contents = BuiltContents();
   const std::vector<std::string> images = PngsIn(contents + "/Resources");
   ASSERT_EQ(images.size(), 17u) << "the built bundle's images";
 
@@ -66,21 +75,45 @@
                                      copyContents + "/Resources" })
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
   const std::string copyModule = copyContents + "/x86_64-linux/KestrovaneVST.so";
-  // Only the plist and the module are copied; Resources stays empty.
+  // Only the kept images, the plist and the module are copied.
+  for (const std::string& name : kept) Copy(contents + "/Resources/" + name, copyContents + "/Resources/" + name);
   Copy(contents + "/Info.plist", copyContents + "/Info.plist");
   Copy(module, copyModule);
 
   const ToolRun r = RunTool(std::string("'") + KV_VSTHOST + "' '" + copyModule + "' -q -r 8000 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("flags 0x1018 (replacing, double, mono)"), std::string::npos) << "no editor\n" << r.out;
-  // One failed check per image, so the count must equal the number of images in the built bundle.
-  EXPECT_EQ(Count(r.out, "Assertion failed: (imgResourceFound), file kit/IFx/IGraphicsPix, line "), images.size()) << r.out;
+  if (kept.empty())
+    EXPECT_NE(r.out.find("flags 0x1018 (replacing, double, mono)"), std::string::npos) << "no editor\n" << r.out;
+  // One failed check per missing image, so the count must equal the number of images not kept.
+  EXPECT_EQ(Count(r.out, "Assertion failed: (imgResourceFound), file kit/IFx/IGraphicsPix, line "),
+            images.size() - kept.size()) << r.out;
   for (const std::string& name : images)
-    EXPECT_EQ(Count(r.out, ": cannot load \"" + name + "\" from " + copyContents + "/Resources\n"), 1u) << name << "\n" << r.out;
+  {
+    const size_t expected = std::find(kept.begin(), kept.end(), name) == kept.end() ? 1 : 0;
+    EXPECT_EQ(Count(r.out, ": cannot load \"" + name + "\" from " + copyContents + "/Resources\n"), expected)
+      << name << "\n" << r.out;
+  }
 
   // Files first, then folders from the innermost out, since rmdir needs them empty.
+  for (const std::string& name : kept) unlink((copyContents + "/Resources/" + name).c_str());
   for (const std::string& file : { copyModule, copyContents + "/Info.plist" }) unlink(file.c_str());
   for (const std::string& folder : { copyContents + "/Resources", copyContents + "/x86_64-linux", copyContents, copy,
                                      copy.substr(0, copy.rfind('/')) })
     rmdir(folder.c_str());
 }
+}  // namespace
+
+TEST(KvVstHostImages, EachMissingImageIsNamedOnceWithTheFolderSearched)
+{
+  CheckCopy({});
+}
+
+TEST(KvVstHostImages, AnImageInTheCopyIsNotNamed)
+{
+  const std::vector<std::string> images = PngsIn(BuiltContents() + "/Resources");
+  // Each half is kept in turn, so every image is there in one run and missing in the other.
+  const auto middle = images.begin() + images.size() / 2;
+  CheckCopy(std::vector<std::string>(images.begin(), middle));
+  CheckCopy(std::vector<std::string>(middle, images.end()));
+  CheckCopy(images);
+}
